When the reading goes on after syntax errors, one bracket left out of a configuration costs more than one report. Without the `{` after TISSUE, SOURCE or DETECTOR, a block with one property per line is reported again line after line. Without the `]` of a vector, the vector is lost although its three numbers are there.

Report such a slip once, then read on as though the bracket stood there, provided the next token fits directly after it. A `}` straight after the block's keyword should be handled as today, and so should a reading that stops at its first syntax error.

The driver has one answer to a syntax error when the policy reads on: it drops tokens until some state on the stack takes one, and goes on from the topmost such state. That suits a misplaced token. It suits a left-out token badly, because the text after the gap is correct and gets thrown away, and the stack falls back to a state that knows nothing of the construct just begun.

Take TISSUE on a line of its own, then MUS 1.0, MUA 2.0, G 0.9, INDEX 1.4 and } on a line each. MUS meets the state after TISSUE, which wants `{`, so it is reported. No state on the stack takes MUS or the FLOAT after it. `error_line` is there so that a token on a new line can be judged afresh, and that probably happens between statements, where MUA is an error too. The same follows for G, INDEX and }, which makes five reports for one missing character.

The vector case is quieter. In a SOURCE block with `POS [0 0 0` on one line and `DIR [0 0 1]` on the next, DIR is the token at fault. The block's own state takes DIR, so the recovery goes on there at once, and the entries for POS and its three numbers are discarded. The position is never stored, and the closing brace then probably brings a refusal for a missing position that the author did write.

Both slips have the same shape: the state on top takes one terminal, that terminal is a bracket, and the lookahead is correct immediately after it. So the recovery can put the bracket on the stack itself and keep the lookahead. The report has already been made by then, and `recovered` is already set, so the parse still ends with result 1 when this driver finishes it.

I limit this to `{` and `]`. A general rule that supplies any sole expected token would also invent an INTEGER or a STRING, and an invented value would end up in the configuration record. Brackets have no semantic value, so an empty `TokenValue` is an honest entry for them. I leave out `[` on purpose: someone who writes `POS 0 0 0` has forgotten both brackets, and supplying the first would only lead to a second report at the missing `]`.

The delicate part is deciding that the lookahead fits. `taken_after_reductions` looks like the ready-made test, but it follows default reductions as well. An open block can be ended by its default reduction, so `TISSUE` followed by `NPHOTONS 5` would pass that test, and the driver would open and end an empty block that nobody wrote. I want the stricter question: after the reductions that need no lookahead, does the state reached act on this token by its own entry? `kAtOnce` and `has_own_action` answer exactly that.

That walk needs no copy of the stack. It starts with the bracket's state just above `top`, and each reduction on the way pops at least that newest state, so whatever it uncovers is a real entry of `states`. This holds only while no state but the start state reduces an empty production at once. I check that at compile time, together with the claim that a state taking `{` or `]` has no other action and no default reduction. If the grammar changes either fact, the build stops.

One case passes the test and should still be refused. In `TISSUE }` the brace would fit after a supplied `{`, but closing an empty tissue block brings the incomplete tissue report on top of the syntax error. A lone closing brace is poor evidence that a block was meant, so I return 0 there and the present recovery deals with it. A `}` after an unclosed vector is different: `POS [0 0 0 }` gets its `]`, and the block then closes with its position.

With the new lines the first example gives one report, at MUS. The `{` goes on the stack, the block's opening reduces without reading anything, and MUS is shifted in the block, as are the properties after it and the brace. In the second example DIR is reported once, `]` is supplied, the vector and the POS property reduce, and DIR is then taken by the block state. The position is 0 0 0, as written.

The supplied bracket also needs a span, because reductions take their begin and end from the entries they pop. `kNoSpan` would leak a -1 into the end of the opening production or of the vector. I give it an empty span at the end of the token before it, so the block's opening covers just the keyword, and the vector ends at its last number. This relies on the direct-coded driver having stored spans for every entry it hands over, which should be the case but is worth checking with a test.

Handing the parse back takes some care as well. With `go_on` set, the driver returns straight after dropping tokens, in a state that can meet the lookahead. After a supplied `{` or `]` the top state only reduces, and I do not want to assume that the direct-coded driver can be entered there. So this driver makes those reductions itself and returns `kGoOn` when it reaches the state that would shift the lookahead. That return comes before the shift, so `yylval` and the scanner's current token still belong to the lookahead.

There is no danger of looping on the same error. The bracket is supplied only when the walk has shown that the lookahead has its own action after it, and the real reductions follow the same table entries as the walk. `recovering` stays set until that token is shifted, so the supplied bracket does not count as progress. `trail_length` is reset both when the bracket is supplied and at the hand-back, so a later error does not list tokens from this one.

A policy whose `report` returns false never enters this branch, so a reading that stops at its first syntax error behaves as before. The version without positions gets the same repair when its policy reads on, only without spans. The sole change outside the recovery is that `terminal_of` becomes constexpr, so that the bracket terminals can be constants and take part in the compile-time check.

Tests should pin the report counts: one for each of the three block keywords without `{`, one property per line, and one for a vector without `]` before another property and before `}`. They should also check that the tissue and the position reach the record, that the spans passed to `reduced` contain no -1, and that `TISSUE }`, `TISSUE` before NPHOTONS and a vector with four numbers recover as they do now. Running the same inputs through the table-driven parse and the direct-coded one should give identical reports.

@@ -1,6 +1,7 @@
 // The table-driven parse driver: an LALR(1) automaton over the tables that
 // tools/parsegen derives from lang/grammar.h.  It keeps the positions a
-// policy may ask for and recovers from syntax errors.  The direct-coded
+// policy may ask for and recovers from syntax errors; a `{` or `]` left out
+// of the text it supplies itself, once reported.  The direct-coded
 // drivers (direct_parser.cc) come here at a syntax error: lumenprep's, with
 // no positions, for the rest of the parse; lumencheck's, with positions,
 // until the recovery has found where the parse goes on.
@@ -24,7 +25,7 @@
 constexpr int kNoLookahead = -2;
 constexpr TextSpan kNoSpan = {-1, -1};
 
-int terminal_of(int token) {
+constexpr int terminal_of(int token) {
   if (static_cast<unsigned>(token) <= static_cast<unsigned>(kMaxTokenCode)) return kTerminalOfToken[token];
   return token < 0 ? kEndTerminal : kNoTerminal;
 }
@@ -132,6 +133,62 @@
 static_assert(grammar::kMaxRhs <= INT8_MAX && kNonterminalCount <= INT8_MAX);
 constexpr AtOnceTable kAtOnce = at_once_table();
 
+// The brackets the recovery supplies where the text leaves them out: the
+// one that opens a block and the one that closes a vector.  They have no
+// value, so none is made up.  The `[` of a vector is not among them: who
+// leaves it out mostly leaves out the `]` as well, and with the first one
+// supplied the second would be reported too.
+constexpr int kOpenBrace = terminal_of('{');
+constexpr int kCloseBrace = terminal_of('}');
+constexpr int kCloseVector = terminal_of(']');
+constexpr int kSupplied[] = {kOpenBrace, kCloseVector};
+
+// What state_past_left_out builds on: a state that takes one of these
+// brackets has no other action, so the bracket is what the text lacks
+// there; and no state but the start state reduces an empty right side
+// without a lookahead.
+constexpr bool supplied_brackets_fit_tables() {
+  for (int s = 0; s < kStateCount; ++s) {
+    if (s != 0 && kAtOnce.of[s].production != 0 && kAtOnce.of[s].length == 0) return false;
+    for (const int bracket : kSupplied) {
+      if (!has_own_action(s, bracket)) continue;
+      if (kAction[s][kNoTerminal] != 0) return false;
+      for (int terminal = 0; terminal < kTerminalCount; ++terminal)
+        if (terminal != bracket && kAction[s][terminal] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(supplied_brackets_fit_tables(), "a bracket the recovery supplies is not the only choice where it stands");
+
+// The state that a left-out bracket, shifted on top of the stack, leads to,
+// when the lookahead fits directly after that bracket; 0 when it does not
+// or when the state on top wants no such bracket.  The lookahead fits when
+// the state reached by the reductions that need no lookahead acts on it
+// other than by default: a default reduction would end the block just
+// opened, and the token would belong to what follows it.
+int state_past_left_out(const int *states, int top, int lookahead) {
+  for (const int bracket : kSupplied) {
+    if (!has_own_action(states[top], bracket)) continue;
+    // A `}` right after the keyword is no sign of a block: an empty one
+    // would only be refused in a second report.
+    if (bracket == kOpenBrace && lookahead == kCloseBrace) return 0;
+    const int shifted = kAction[states[top]][bracket];
+    // Each reduction pops at least the state entered last, so those it
+    // uncovers are the stack's own and no copy is needed.
+    int state = shifted;
+    int depth = top + 1;
+    while (kAtOnce.of[state].production != 0) {
+      const AtOnce at_once = kAtOnce.of[state];
+      depth -= at_once.length;
+      state = kGoto[states[depth]][at_once.lhs];
+      ++depth;
+    }
+    return has_own_action(state, lookahead) ? shifted : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Reducing current_reduction() { return reduction_under_way; }
@@ -161,7 +218,9 @@
 // terminal given (kNoLookahead for none); compiled once with the positions
 // a policy may ask for and once without, for the direct-coded driver's
 // syntax errors.  With `go_on` set it returns kGoOn after a recovery,
-// with where the parse goes on in *go_on.
+// with where the parse goes on in *go_on; where the recovery supplied a
+// bracket, the reductions that the bracket completes are made first, and
+// the parse goes on in the state that shifts the lookahead.
 template <bool positions>
 int drive(const ReadPolicy &policy, ParseStacks &stacks, int top, int lookahead, GoOn *go_on = nullptr) {
   int *const states = stacks.states;
@@ -195,6 +254,15 @@
     }
 
     if (action > 0) {
+      // After a supplied bracket: the direct-coded driver takes the parse
+      // back here and shifts the lookahead itself.
+      if constexpr (positions) {
+        if (go_on != nullptr) {
+          trail_length = 0;
+          *go_on = {top, lookahead};
+          return kGoOn;
+        }
+      }
       if (action == kAccept) return recovered ? 1 : 0;
       state = action;
       ++top;
@@ -226,7 +294,8 @@
     } else {
       error_terminal = lookahead;
       if (recovering || policy.report(ReadProblem::syntax_error, "parse error")) {  // GCOVR_EXCL_BR_LINE: see below
-        // The policy reads on: drop tokens up to one that a state on the
+        // The policy reads on.  A bracket left out is supplied when the
+        // lookahead fits after it; else drop tokens up to one that a state on the
         // stack takes, and go on from the topmost such state.  The token at
         // fault is dropped when nothing was shifted since the last recovery.
         // The scanner's line count tells where a line begins.
@@ -236,6 +305,22 @@
           lookahead = terminal_of(yylex());  // GCOVR_EXCL_BR_LINE: see above
         }
         recovering = true;
+        // A supplied bracket goes on the stack as if it had been read.  The
+        // lookahead stays, and is shifted after the reductions the bracket
+        // completes.
+        const int past_left_out = state_past_left_out(states, top, lookahead);
+        if (past_left_out != 0) {
+          state = past_left_out;
+          ++top;
+          states[top] = state;
+          values[top] = TokenValue{};
+          if constexpr (positions) {
+            // It has no bytes: an empty span at the end of what precedes it.
+            spans[top] = {spans[top - 1].end, spans[top - 1].end};
+            trail_length = 0;
+          }
+          continue;
+        }
         const int error_line = linenumber;
         for (;;) {
           int depth = top;
